Mixing a block costs more than it has to, and the audio callback pays for it on each call. The bus gains and the duck are recalculated frame by frame even after they have stopped moving. Long clips are checked for their end at every sample and interpolated even at the mixer's own rate. An idle mixer still clamps a silent buffer, and game calls wait on the mutex during the clamp. Make Mix cheaper in these cases. The sound, the voice positions, looping, the end of one-shots and the glides should stay as they are.

Mix runs in the audio output's callback, so its cost is paid for each block and counts against a deadline. It does three kinds of work: it fills the per-frame gains in busRamp_, it adds each active voice to out, and it clamps the sum. Each of them does something per frame that is only needed occasionally, and I want to remove that without changing what is heard.

The gain loop moves gain_[0], gain_[1] and duck_ towards their targets in every frame and stores two products. Most blocks probably have nothing to move, because bus gains change rarely and a duck settles. The loop still does three subtractions, six multiplications and three additions per frame, and then writes values that are all identical.

The obvious shortcut is to compare each gain with its target, but that would rarely apply after a glide. Each frame covers only a small share of the remaining distance, so in float the increment eventually rounds away before the target is reached. The game sets ducking to 0.4 with a release of 0.5 s. At 48000 Hz the coefficient is then about 0.0000417, and duck_ stops roughly 0.0007 below 1. An equality test against 1 would fail for good.

The dependable sign is a step that changes nothing. The next value depends only on the current value, the target and the coefficient, and the last two are fixed for the block. If one frame leaves gain_[0], gain_[1] and duck_ unchanged, then the following frames do the same. I can store that frame's products, copy them over the rest of both ramps and leave the loop. Snapping to the target would also end the work, but it would shift the level slightly, and I do not want the output to move.

In the voice loop, each frame first asks whether pos has reached n, and later whether k + 1 is still below n, so that b can come from the loop's start or from silence. Both answers are known in advance for a long stretch of the clip. Given pos, step and n, the number of frames that stay clear of the end follows from one division. StraightFrames works that out, and MixStraight then reads both neighbours with no test inside its loop.

The bound has to be safe as well as large. MixStraight adds step repeatedly, exactly as the existing loop does, so its position can differ by rounding from pos plus a multiple of step. I therefore stop the run at n - 2, where reading the neighbour would allow n - 1. That spare sample is far larger than the error that adding step over a block can build up, even when step is very small.

I keep the repeated addition on purpose. Computing each position as a start plus i times step would suit vectorisation better, but it rounds differently, so the interpolated values and the stored position could drift from today's. With the same additions in the same order, the position handed to v.position is the same one as before.

One case allows more. When step is exactly 1 and the position is whole, frac is 0 in every frame, and a + (b - a) * frac is simply a. This is a clip at the mixer's own rate with pitch 1, which is probably common for music. That loop needs no conversions and no neighbour, only a multiplication by the ramp, one by each side's gain and two additions into out. Its positions are whole numbers, so returning pos + frames is exact. A voice that was bent to another pitch and then set back to 1 can sit between samples, so the test on the position is needed alongside the test on step.

The interpolating loop uses int64_t for the index. Converting between double and an unsigned 64-bit integer takes extra instructions on common x86-64 targets, while the signed conversion takes one. The position is not negative in a run, so the truncation gives the same index.

Take a clip of 1000 samples at 48000 Hz, looped at pitch 1, with blocks of 512 frames. Today each of the 512 frames goes through both tests and the interpolation. With the new lines the first block is a single run of 512 frames. The second block starts at 512 and gets a run of 486 frames up to position 998. Samples 998 and 999 then go through the existing code, and so does the frame that wraps to 0. The last 23 frames are another run. If the clip is not looped, the voice is retired at position 1000 by the same branch as now.

Short clips need care in the other direction. A loop of 10 samples at pitch 1 never has room for a useful run, and a division in each of its frames would make it slower. StraightFrames therefore compares the room with 16 steps before it divides, and returns 0 if there is less. The same answer covers a step that is not positive, which a clip with a sampleRate of 0 would give, and a position already past the end. All of these continue on the frame-by-frame path, unchanged.

An idle mixer is the remaining waste. With no active voice, out holds the zeros that std::fill wrote, yet the clamp still visits 2 * frames floats. The scan that sets effectsPlaying can also note whether anything is active, and Mix can return once the gains have advanced. It must not return sooner, because the duck has to keep recovering and the bus gains have to keep gliding while nothing plays.

The clamp touches only out, which belongs to the caller, so it does not need mutex_. Today the lock_guard holds the mutex until Mix returns, and a game call that arrives in the meantime waits for the clamp too. A std::unique_lock released after the last voice shortens that wait. The comment at the top says that a call can wait for a block to finish, so it needs to say that the wait covers the summing.

Tests should compare Mix with the interpolation formula worked out sample by sample, for a loop and for a one-shot longer than one block, at pitch 1 and at a fractional pitch. Clips of one, two and three samples should be included, since they sit below the run limit. It is also worth checking that a duck keeps recovering through idle blocks, and that a glide gives the same levels whether it is mixed in one large block or many small ones. The audio benchmark plays looping effects at pitches from 0.8 upwards, so it mostly exercises the interpolating run, and a case at pitch 1 would cover the other.

@@ -1,7 +1,7 @@
 /*
  * Mixes a fixed set of voices into one interleaved stereo stream. Play claims a slot, and Mix,
  * called from the audio output's callback, reads and advances the active ones. One mutex guards
- * both sides, so a call from the game can wait for a block to finish. A voice id names one start,
+ * both sides, so a call from the game can wait while a block is summed. A voice id names one start,
  * not a slot: once that voice ends or is displaced, calls with its id find nothing. Bus gains and
  * the duck are only targets, which Mix approaches frame by frame.
  */
@@ -22,6 +22,48 @@
 float Coefficient(float seconds, int rate) {
     if (!(seconds > 0) || rate <= 0) return 1.0f;
     return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate)));
+}
+
+// Below this many frames a run is not worth setting up.
+constexpr int kMinStraightFrames = 16;
+
+// How many of the next frames can read a sample and its neighbour without a check for the clip's
+// end. The run stops a whole sample early, which is far more than the rounding in repeated
+// additions of step can use up. Close to the end, past it, or with a step that does not advance,
+// the answer is 0 and the caller goes frame by frame.
+int StraightFrames(double pos, double step, size_t n, int frames) {
+    const double room = static_cast<double>(n) - 2.0 - pos;
+    // Tested before dividing, so that a very short loop does not pay for a division in each frame.
+    if (!(step > 0) || room < step * kMinStraightFrames) return 0;
+    return static_cast<int>(std::min(room / step, static_cast<double>(frames)));
+}
+
+// Adds a run counted by StraightFrames to out and returns the position after it.
+double MixStraight(const float* s, double pos, double step, const float* ramp, float gl, float gr, float* out,
+                   int frames) {
+    const int64_t first = static_cast<int64_t>(pos);
+    if (step == 1.0 && pos == static_cast<double>(first)) {
+        // On whole positions the interpolation would give the sample itself.
+        const float* in = s + first;
+        for (int i = 0; i < frames; ++i) {
+            const float x = in[i] * ramp[i];
+            out[2 * i] += x * gl;
+            out[2 * i + 1] += x * gr;
+        }
+        return pos + frames;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // Signed, because that conversion is cheaper than the one to size_t.
+        const int64_t k = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(k));
+        const float a = s[k];
+        const float x = (a + (s[k + 1] - a) * frac) * ramp[i];
+        out[2 * i] += x * gl;
+        out[2 * i + 1] += x * gr;
+        // Added up rather than multiplied out, so the position rounds as it does frame by frame.
+        pos += step;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -160,26 +202,42 @@
 void Mixer::Mix(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
 
     // Per-frame gains of both buses for this block: glides and the duck are worked out
     // once, not once per voice.
+    bool anyPlaying = false;
     bool effectsPlaying = false;
-    for (const Voice& v : voices_)
-        if (v.active && v.params.bus == AudioBus::Effects) effectsPlaying = true;
+    for (const Voice& v : voices_) {
+        if (!v.active) continue;
+        anyPlaying = true;
+        if (v.params.bus == AudioBus::Effects) effectsPlaying = true;
+    }
     const float glide = Coefficient(kGlideSeconds, sampleRate_);
     const float duckTarget = effectsPlaying ? duckLevel_ : 1.0f;
     const float duckRate = Coefficient(effectsPlaying ? duckAttack_ : duckRelease_, sampleRate_);
     for (auto& ramp : busRamp_) ramp.resize(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        gain_[0] += (targetGain_[0] - gain_[0]) * glide;
-        gain_[1] += (targetGain_[1] - gain_[1]) * glide;
-        duck_ += (duckTarget - duck_) * duckRate;
+        const float gain0 = gain_[0] + (targetGain_[0] - gain_[0]) * glide;
+        const float gain1 = gain_[1] + (targetGain_[1] - gain_[1]) * glide;
+        const float duck = duck_ + (duckTarget - duck_) * duckRate;
+        // Not a comparison with the targets: rounding usually stops a glide just short of its own.
+        const bool settled = gain0 == gain_[0] && gain1 == gain_[1] && duck == duck_;
+        gain_[0] = gain0;
+        gain_[1] = gain1;
+        duck_ = duck;
         busRamp_[0][static_cast<size_t>(i)] = gain_[0] * master_;
         // Only index 1 is ducked. The indices are AudioBus values cast to int, so reordering that
         // enum would duck the other bus.
         busRamp_[1][static_cast<size_t>(i)] = gain_[1] * duck_ * master_;
-    }
+        if (settled) {
+            // A step that changed nothing would change nothing in the remaining frames either.
+            for (auto& ramp : busRamp_) std::fill(ramp.begin() + i + 1, ramp.end(), ramp[static_cast<size_t>(i)]);
+            break;
+        }
+    }
+    // Returns only now, because the glides and the duck move on in silence too.
+    if (!anyPlaying) return;
 
     for (Voice& v : voices_) {
         if (!v.active) continue;
@@ -197,6 +255,13 @@
         const double step = v.params.pitch * static_cast<double>(v.clip->sampleRate) / sampleRate_;
         double pos = v.position;
         for (int i = 0; i < frames; ++i) {
+            // Most of a long clip goes through here; the rest of the body handles its end.
+            const int run = StraightFrames(pos, step, n, frames - i);
+            if (run > 0) {
+                pos = MixStraight(s.data(), pos, step, ramp + i, gl, gr, out + 2 * i, run);
+                i += run - 1;  // the loop's own ++i counts the last frame
+                continue;
+            }
             if (pos >= static_cast<double>(n)) {
                 if (!v.params.loop) {
                     v.active = false;
@@ -210,7 +275,7 @@
             const float frac = static_cast<float>(pos - static_cast<double>(k));
             const float a = s[k];
             // After the last sample a loop blends into its first one, and a one-shot fades towards
-            // silence.
+            // silence. MixStraight needs neither case, because its runs stop before that sample.
             const float b = k + 1 < n ? s[k + 1] : (v.params.loop ? s[0] : 0.0f);
             const float x = (a + (b - a) * frac) * ramp[i];
             out[2 * i] += x * gl;
@@ -223,6 +288,8 @@
         // Released only after the loop, because s refers to the clip's samples.
         if (!v.active) v.clip.reset();
     }
+    // What is left touches only the caller's buffer, so the game need not wait for it.
+    lock.unlock();
     // Clamped after all voices are summed, so 0.7 + 0.6 becomes 1 whatever their order.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
